The diagram benchmark states its time goals only in comments: 30 ms and 3 ms per curve repaint, 30 ms and 15 ms per surface and wire waterfall repaint, 1 ms per pushed band. Somebody has to compare the printed times with them by eye, so a missed goal passes unnoticed. These benchmarks should report their goal and how much of it they used, and the curve repaint, waterfall repaint and band push benchmarks should report their slowest iteration. Starting the program with `--check_goals` should list the goals on stderr and exit with status 1 when a benchmark that ran missed one. Without it, the exit status stays 0.

The program exists to answer whether a repaint is fast enough, yet it never gives that answer. The comment at the top names 30 ms for twelve curves of 1 048 576 points and 3 ms for two 32 768-point spectra. The waterfall comment names 30 ms for the surface, 15 ms for the wire and 1 ms for pushing a band. No statement compares a measured time with any of these numbers, and `main` ends in `return 0` whatever the benchmarks took.

The two kinds of benchmark also differ in what they tell. `runRepaint` adds up its own wall-clock times and publishes a mean as `ms_per_repaint`, next to the reference and the ratio. `runWaterfall` and `BM_Waterfall_PushBand_32k` keep no times of their own, so they depend entirely on the library's time column. To hold all of them against a limit, I need one way of timing an iteration that they share.

I put the limits in one table, `goals`, whose entries carry the benchmark's name, the limit and the mean of its last run. A small class, `TIterationTimes`, finds its entry by name, times each iteration between `start` and `stop`, and hands the result to the counters and the table in `report`. The benchmark functions pass `__func__`, so the name in the table is the name of the function itself. A benchmark without an entry simply has no goal and gets only the slowest time.

A lookup by name has one weakness: a misspelt entry would never be matched. The listing makes that visible, because such an entry shows as "not run" even after a full run. The alternative is to pass the limit as a number at every call. That would leave the numbers scattered, and the final check would still need some place to collect the results.

I considered a custom reporter that reads the counters after every benchmark. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from its format flag, so JSON output would need separate care. The table needs nothing from the reporting side, and the existing call stays as it is.

The value compared with the goal is the mean, not the median. In `runRepaint` the mean is what `ms_per_repaint` already shows, and a verdict that disagrees with the printed figure would only confuse. The mean hides single slow frames, which matter for something that repaints continuously, so `slowest_ms` stands beside it. It is information only and does not decide whether a goal is met, because one interruption by the scheduler would otherwise fail a run.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of these runs. `report` therefore overwrites `measuredMs` on each call instead of accumulating, so a slow first trial with a single iteration does not count. With repetitions requested on the command line, the last repetition decides. That is a simplification, and I state the rule in the comment on `TGoal`.

Take `BM_Repaint_12x1M` with a final run of four iterations of 32, 33, 34 and 37 ms. Today `total` is 136, `ms_per_repaint` is 34, and the program exits with 0; nothing says that 34 is more than 30. With the new lines `ms_per_repaint` is still 34, and `slowest_ms` is 37, `goal_ms` is 30 and `of_goal` is about 1.13 beside it. With `--check_goals` the listing marks the entry MISSED and the exit status is 1.

Take `BM_Waterfall_PushBand_32k` with iterations of 0.4 and 0.6 ms. At present it publishes no counter of its own. Afterwards it shows 0.6 as the slowest time, 1 as the goal and 0.5 as the share used, and it is listed as met. A mean of exactly 1 ms also counts as met, because the comparison is `<=`, just as the comments say "at most" and "<=".

The waterfall goals are worded per repaint and make no exception for a repaint after a change of the x limits. I therefore hold the cold surface and wire runs to the same 30 and 15 ms as the warm ones. In `runWaterfall` the timer starts before `setXmax`, so a cold iteration covers the limit change together with the repaint. The plain waterfall has no stated goal, so it has no entry in the table and reports only its slowest iteration.

The FFT frame goal stays out of the table. It covers the evaluation pass and the painting together, and this program measures only the painting. Holding the painting alone against the full 3 ms would report a goal as met that has not really been measured. The comment above the table says so, which should keep somebody from adding the entry by mistake.

The exit status has to be opt-in. A debug build or a busy machine can easily miss a goal, and whatever starts this program today gets 0 at the end. `--check_goals` is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves foreign ones in place. The listing goes to stderr, since stdout carries the library's report and may be read as JSON.

When a filter selects only some benchmarks, the others keep a `measuredMs` of -1. They are listed as not run and do not count as missed, so checking just the waterfall works. The consequence is that a filter matching nothing exits with 0 as well; the "not run" lines are the hint in that case. The two calls of `Clock::now` and a few additions per iteration are negligible next to the shortest goal of 1 ms.

A check of this should not depend on how fast the machine is. Lowering one limit in the table to nearly zero must give status 1 with the flag and status 0 without it, and raising all limits far enough must give 0 in both cases. It is also worth confirming that a filtered run names the remaining entries as not run, that JSON on stdout stays parseable with the flag set, and that `ms_per_repaint` and `ratio_vs_raw` are still present.

@@ -4,6 +4,10 @@
 // repaint; two 32 768-point spectra at most 3 ms. The reference, run in the same process, is
 // one QPainter::drawPolyline of every raw point (mapped to pixels, no resampling) into the
 // same image: ratio_vs_raw = our repaint time / reference time.
+//
+// A benchmark with a goal reports it as goal_ms and the share of it that the mean iteration
+// took as of_goal (above 1: missed). With --check_goals the program also lists the goals on
+// stderr after the run and exits with 1 when a benchmark that ran missed its goal.
 #include "display/TDiaWindowModel.h"
 #include "display/T3Ddiagr.h"
 #include "display/TDiagramm.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +29,83 @@
 constexpr int kPlotWidth = 1000; // plot columns
 
 using Clock = std::chrono::steady_clock;
+
+// What one iteration of a benchmark may take in the mean. The library calls a benchmark
+// several times while it looks for the iteration count and reports the last run; measuredMs
+// follows the same rule (with repetitions: the last one).
+struct TGoal {
+    const char* name;         // the benchmark function
+    double ms;                // at most this, wall-clock ms per iteration
+    double measuredMs = -1.0; // mean of the last run (-1: not run)
+};
+
+// The goals this program can measure. BM_FFTFrame is not among them: its goal includes the
+// evaluation pass, which is not run here.
+TGoal goals[] = {
+    {"BM_Repaint_12x1M", 30.0},
+    {"BM_Repaint_2x32k", 3.0},
+    {"BM_Waterfall_Surface_64x32k", 30.0},
+    {"BM_Waterfall_SurfaceCold_64x32k", 30.0},
+    {"BM_Waterfall_Wire_64x32k", 15.0},
+    {"BM_Waterfall_WireCold_64x32k", 15.0},
+    {"BM_Waterfall_PushBand_32k", 1.0},
+};
+
+// Times the iterations of one run of a benchmark and holds them against its goal, if any.
+class TIterationTimes {
+public:
+    explicit TIterationTimes(const char* benchName)
+    {
+        for (TGoal& g : goals)
+            if (std::strcmp(g.name, benchName) == 0)
+                m_goal = &g;
+    }
+    void start() { m_t0 = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_t0).count();
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+    }
+    double meanMs() const { return m_count > 0 ? m_total / double(m_count) : 0.0; }
+    // After the last iteration: the counters, and the mean into the table of goals.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        if (!m_goal)
+            return;
+        m_goal->measuredMs = meanMs();
+        state.counters["goal_ms"] = m_goal->ms;
+        state.counters["of_goal"] = meanMs() / m_goal->ms;
+    }
+
+private:
+    TGoal* m_goal = nullptr; // entry in goals (null: none)
+    Clock::time_point m_t0;  // start of the current iteration
+    double m_total = 0.0;    // ms of all iterations
+    double m_slowest = 0.0;  // ms of the slowest one
+    int64_t m_count = 0;     // iterations timed
+};
+
+// Lists every goal with its result on stderr (stdout holds the library's report, maybe JSON)
+// and returns how many were missed. A benchmark that did not run misses nothing.
+int listGoals()
+{
+    int missed = 0;
+    for (const TGoal& g : goals) {
+        if (g.measuredMs < 0.0) {
+            std::fprintf(stderr, "goal %-32s <= %4.1f ms: not run\n", g.name, g.ms);
+            continue;
+        }
+        const bool met = g.measuredMs <= g.ms;
+        std::fprintf(stderr, "goal %-32s <= %4.1f ms: %.3f ms, %s\n", g.name, g.ms, g.measuredMs,
+                     met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 
 // A spectrum-like curve of n points over 0..24 kHz: noise floor, a few peaks, in dBFS.
 void makeCurve(int n, int seed, Tsamplemem& x, Tsamplemem& y)
@@ -86,29 +169,28 @@
     return times[size_t(reps / 2)];
 }
 
-void runRepaint(benchmark::State& state, int curves, int points)
+void runRepaint(benchmark::State& state, const char* benchName, int curves, int points)
 {
     TDiagramm d;
     setupDiagram(d, curves, points);
     const double refMs = referenceMs(d, curves, 3);
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    TIterationTimes times(benchName);
+    for (auto _ : state) {
+        times.start();
         d.PaintBitM();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        times.stop();
         benchmark::DoNotOptimize(d.getBitmap().constBits());
     }
-    const double ms = total / double(state.iterations());
+    times.report(state);
+    const double ms = times.meanMs();
     state.counters["ms_per_repaint"] = ms;
     state.counters["ref_raw_polyline_ms"] = refMs;
     state.counters["ratio_vs_raw"] = ms / refMs;
     state.counters["plot_columns"] = d.Xaxis().samples();
 }
 
-// Goal: <= 30 ms per repaint.
-void BM_Repaint_12x1M(benchmark::State& state) { runRepaint(state, 12, 1 << 20); }
-// Goal: <= 3 ms per repaint.
-void BM_Repaint_2x32k(benchmark::State& state) { runRepaint(state, 2, 32768); }
+void BM_Repaint_12x1M(benchmark::State& state) { runRepaint(state, __func__, 12, 1 << 20); }
+void BM_Repaint_2x32k(benchmark::State& state) { runRepaint(state, __func__, 2, 32768); }
 
 // The resampler alone on one 1M-point curve (for tracking; part of the repaint above).
 void BM_Curve2Dia_1M(benchmark::State& state)
@@ -163,7 +245,7 @@
 }
 
 // The waterfall (goals: 64 bands x 32768 points at 1000 x 600 pixels, surface <= 30 ms, wire
-// <= 15 ms per repaint; pushing one band <= 1 ms).
+// <= 15 ms per repaint; pushing one band <= 1 ms; the limits are checked through `goals`).
 void fillWaterfall(T3Ddiagr& d, int lf)
 {
     d.resize(1000, 600);
@@ -182,24 +264,28 @@
 
 // cold: every band is reduced to its columns anew in each repaint (as after a change of the x
 // limits); otherwise only what changed since the last repaint (nothing here).
-void runWaterfall(benchmark::State& state, int lf, bool cold = false)
+void runWaterfall(benchmark::State& state, const char* benchName, int lf, bool cold = false)
 {
     T3Ddiagr d;
     fillWaterfall(d, lf);
     int flip = 0;
-    for (auto _ : state) {
+    TIterationTimes times(benchName);
+    for (auto _ : state) {
+        times.start();
         if (cold)
             d.setXmax(2000 + (++flip & 1)); // an x limit change invalidates every band's columns
         d.PaintNew3D();
+        times.stop();
         benchmark::DoNotOptimize(d.getBitmap().constBits());
     }
-}
-
-void BM_Waterfall_Surface_64x32k(benchmark::State& state) { runWaterfall(state, 2); }
-void BM_Waterfall_SurfaceCold_64x32k(benchmark::State& state) { runWaterfall(state, 2, true); }
-void BM_Waterfall_WireCold_64x32k(benchmark::State& state) { runWaterfall(state, 0, true); }
-void BM_Waterfall_Plain_64x32k(benchmark::State& state) { runWaterfall(state, 1); }
-void BM_Waterfall_Wire_64x32k(benchmark::State& state) { runWaterfall(state, 0); }
+    times.report(state);
+}
+
+void BM_Waterfall_Surface_64x32k(benchmark::State& state) { runWaterfall(state, __func__, 2); }
+void BM_Waterfall_SurfaceCold_64x32k(benchmark::State& state) { runWaterfall(state, __func__, 2, true); }
+void BM_Waterfall_WireCold_64x32k(benchmark::State& state) { runWaterfall(state, __func__, 0, true); }
+void BM_Waterfall_Plain_64x32k(benchmark::State& state) { runWaterfall(state, __func__, 1); }
+void BM_Waterfall_Wire_64x32k(benchmark::State& state) { runWaterfall(state, __func__, 0); }
 
 void BM_Waterfall_PushBand_32k(benchmark::State& state)
 {
@@ -207,8 +293,13 @@
     fillWaterfall(d, 2);
     std::vector<double> sd(32768, -80.0);
     double t = 5000;
-    for (auto _ : state)
+    TIterationTimes times(__func__);
+    for (auto _ : state) {
+        times.start();
         d.pushSpectrum(sd, t += 20, 65536, 48000);
+        times.stop();
+    }
+    times.report(state);
 }
 
 // What a frame of the 3D FFT costs the waterfall: one band pushed (noise and a moving tone, as
@@ -252,8 +343,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         putenv(platform);
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && listGoals() > 0 ? 1 : 0;
+}
